The reward pipeline tests answer an upload with a confirmation or with a refused attempt that may be retried. They never exercise the grant that also takes a refusal callback, where the server refuses for good and the caller must take the reward back. A caller could miss that news, or see a popup for a reward it is about to undo, without any test failing. Please cover the final refusal: who hears of it, what stays granted, what is shown, and that other grants in flight and waiting battle rewards are unaffected.

The fixture plays the server by calling the completion stored in a recorded request. `Confirm` calls it with true, and `CompletionRunsOnceAfterARetriedSaveAndNeverOnFailure` calls it with false as well. Those are the two answers these tests give. In that test, false means that one attempt failed and the same request may still succeed, so the pending popup and callback have to survive it.

There is a third answer. `GameDataManager` declares an overload of `AquireReward_SaveFinish` that takes a refusal callback, and it promises to call that callback when the server refuses with no retry on offer. The grant stays in memory, and the caller is expected to take it back. The fake server link already records that callback in the `refused` field of a request, so the fakes need no change; only the tests are missing.

The gap matters because the final refusal has the opposite meaning of `completion(false)`. After a failed attempt the caller should hear nothing, since a success may follow. After a final refusal the caller has to hear at once, because nobody else undoes the reward. If the two were mixed up, the player would either keep a reward that was never saved or see a popup for one that is then taken away.

I add a `Refuse` helper beside `Confirm`, so a test names the answer it plays. It first asserts that the request carries a refusal callback at all. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause, while the assertion names it. The helper copies the callback before running it, so a callback that sends another request cannot invalidate what is being called when the request vector grows.

A second helper, `GrantRefusable`, makes the grant and writes each answer the caller hears into one list, `heard`, as the grant's name followed by saved, failed or refused. I prefer this to a pair of counters per test. One ordered list shows which grant was answered, how, and in what order, and an unexpected extra answer shows up as an extra entry. The parts come from `GetRewardSaveTypes`, which keeps the explicit part argument from distracting in tests that are about answers.

The basic case calls the overload directly, because it also looks at the account from inside the refusal callback. Take a grant of 5 cash and two of material 43001 on the starting balance of 300 cash. With the present tests, the same 5 cash are only followed through a false and then a true answer, ending at 305 with one popup. In the new test the refusal arrives, and the callback reads 305. That is the moment when a real caller would subtract the 5, so the amount must still be there.

After that refusal the test expects the completion not to have run, the material count to be 2, and no reward list to have been shown. I check the state after the callback as well as inside it, because an automatic rollback following the callback would take the reward back twice once the caller also did its part. I do not have the test subtract the cash itself, since that would only test the test's own arithmetic.

The retry needs its own case on this overload. One failed attempt must not be mistaken for the final refusal just because a refusal callback exists. The test answers false and expects `heard` to be empty, then answers true and expects the single entry "grant saved" and the shown list "20::5". If false were routed to the callback, the first expectation would find "grant refused" there.

Two grants in flight are the case where shared state would do harm. `TwoGrantsInFlightEachShowTheirOwnListAndCompletion` confirms both, so it cannot tell whether a refusal of one disturbs the other. The new test runs both directions: first the older grant is refused and the newer confirmed, then the reverse. Each direction starts with empty requests, popups, answers and materials, so that request numbers 0 and 1 mean the same in both.

With the older grant refused, `heard` must be "first refused" and then "second saved", and the only popup must be "20::7 41:41010102:1". With the newer one refused, the popup must be "10::100 42:42004:2". The random groups "RS" and "RE" are used again because their picks are certain, so a popup that borrowed the other grant's picks would be visible at once. In both directions the two picks of 42004 stay owned, including when their own grant is the refused one.

The lobby and the battle list are the remaining places where a refusal could leak. For the lobby, I clear the recorded calls after the grant and expect none after the refusal, because a refresh of the top bar and badges belongs to the confirmation. For the battle list, a lobby grant of the sword is refused between the reservation and its showing. The reserved list must still come out as "11::40 42:42004:2", as the only popup, and the sword must still be in the inventory.

The test of the uploaded parts also gets one request through this overload. It passes the same explicit parts as the request before it, NORMAL and ACHIEVEMENT, and expects "0,5". A gold reward alone would touch only the normal part, so this shows that the caller's choice is respected here too.

I leave some things open on purpose. I do not repeat a final refusal or confirm a request after one, because the declaration gives no rule for either, and a test should not turn an accident into a contract. I also do not check whether the refusal callback is released after use, for the same reason. The declared behaviour is what I pin down, and I expect the implementation to pass the callback straight to the server link, though that is worth checking when the tests run.

Finally, the comment above the fixture says that the tests delay, refuse or repeat an answer by calling the completion. That stays true for a failed attempt but would hide the new answer, so it now separates the two kinds of refusal. Nothing in the existing expectations is changed or relaxed, and no production code is involved.

@@ -15,8 +15,10 @@
 // raises a warning; a grant changes the account at once, uploads the parts it touched, and shows
 // the list and runs the caller's completion only after the server confirms. The tests play the
 // server themselves by calling the completion stored in a recorded request, which lets them delay,
-// refuse or repeat an answer. Battle rewards take another path: they are granted without an upload
-// and wait until the lobby shows them.
+// refuse or repeat an answer. A refusal given that way is one failed attempt that may be retried;
+// the final one, with no retry on offer, is a callback of its own that only some callers pass.
+// Battle rewards take another path: they are granted without an upload and wait until the lobby
+// shows them.
 class RewardTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,20 @@
         return -1;
     }
     void Confirm(std::size_t request) { server.requests.at(request).completion(true); }
+    // Plays the final refusal. The callback is copied because it may send another request, which
+    // can move the recorded ones.
+    void Refuse(std::size_t request) {
+        auto refused = server.requests.at(request).refused;
+        ASSERT_TRUE(refused != nullptr) << "the request carries no refusal callback";
+        refused();
+    }
+    // Grants with a refusal callback and notes every answer the caller hears, such as "first saved".
+    void GrantRefusable(const std::vector<R>& list, const std::string& name) {
+        account->AquireReward_SaveFinish(
+            list, [this, name](bool ok) { heard.push_back(name + (ok ? " saved" : " failed")); },
+            [this, name] { heard.push_back(name + " refused"); }, GameDataManager::GetRewardSaveTypes(list));
+    }
+    std::vector<std::string> heard;
 };
 
 // "code:number:amount" per line, for short expectations.
@@ -183,6 +199,9 @@
     account->AquireReward_SaveFinish({R::Create(10, "", 1)}, nullptr,
                                      {SaveDataType::NORMAL, SaveDataType::ACHIEVEMENT});
     EXPECT_EQ(server.TypesOf(1), "0,5") << "given parts are uploaded as given";
+    account->AquireReward_SaveFinish({R::Create(10, "", 1)}, nullptr, [] {},
+                                     {SaveDataType::NORMAL, SaveDataType::ACHIEVEMENT});
+    EXPECT_EQ(server.TypesOf(2), "0,5") << "also with a refusal callback";
 }
 
 TEST_F(RewardTest, GrantsAndShowsEachKind) {
@@ -303,6 +322,43 @@
     EXPECT_EQ(account->GetTotalCash(), 305);
 }
 
+// After a final refusal no success can follow, so the caller is told and takes the grant back
+// itself. The account must not do that too, or the reward would be taken twice.
+TEST_F(RewardTest, FinalRefusalReachesTheCallerWithTheGrantStillInPlace) {
+    account->GetGameData_Inven_Mat().clear();
+    int completed = 0;
+    int refused = 0;
+    int64_t cashAtRefusal = 0;
+    account->AquireReward_SaveFinish(
+        {R::Create(20, "", 5), R::Create(42, "43001", 2)}, [&](bool) { ++completed; },
+        [&] {
+            ++refused;
+            cashAtRefusal = account->GetTotalCash();
+        },
+        {SaveDataType::NORMAL, SaveDataType::INVEN});
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(refused, 0);
+    Refuse(0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(cashAtRefusal, 305) << "the caller finds the whole grant when it takes it back";
+    EXPECT_EQ(account->GetTotalCash(), 305);
+    EXPECT_EQ(MatCount("43001"), 2);
+    EXPECT_TRUE(services.rewardLists.empty()) << "a refused grant is not shown";
+}
+
+TEST_F(RewardTest, FailedAttemptIsNotReportedAsAFinalRefusal) {
+    GrantRefusable({R::Create(20, "", 5)}, "grant");
+    ASSERT_EQ(server.requests.size(), 1u);
+    server.requests[0].completion(false);  // the server layer still retries
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(services.rewardLists.empty());
+    Confirm(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"grant saved"}));
+    ASSERT_EQ(services.rewardLists.size(), 1u);
+    EXPECT_EQ(Lines(services.rewardLists[0]), "20::5");
+}
+
 TEST_F(RewardTest, TwoGrantsInFlightEachShowTheirOwnListAndCompletion) {
     std::vector<std::string> done;
     account->GetGameData_Inven_Mat().clear();
@@ -321,6 +377,36 @@
     EXPECT_EQ(Lines(services.rewardLists[1]), "20::7 41:41010102:1");
 }
 
+TEST_F(RewardTest, FinalRefusalOfOneGrantLeavesTheOtherToItsOwnAnswer) {
+    struct Case {
+        std::size_t refused, confirmed;
+        std::vector<std::string> heard;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"first refused", "second saved"}, "20::7 41:41010102:1"},
+        {1, 0, {"second refused", "first saved"}, "10::100 42:42004:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard.front());
+        // Both directions start clean, so request 0 is always the first grant.
+        server.requests.clear();
+        services.rewardLists.clear();
+        heard.clear();
+        account->GetGameData_Inven_Mat().clear();
+        GrantRefusable({R::Create(10, "", 100), R::Create(101, "RS", 2)}, "first");
+        GrantRefusable({R::Create(20, "", 7), R::Create(201, "RE", 1)}, "second");
+        ASSERT_EQ(server.requests.size(), 2u);
+        Refuse(c.refused);
+        EXPECT_TRUE(services.rewardLists.empty());
+        Confirm(c.confirmed);
+        EXPECT_EQ(heard, c.heard);
+        ASSERT_EQ(services.rewardLists.size(), 1u);
+        EXPECT_EQ(Lines(services.rewardLists[0]), c.shown);
+        EXPECT_EQ(MatCount("42004"), 2) << "the picks stay owned, whichever grant was refused";
+    }
+}
+
 TEST_F(RewardTest, AShownGrantKeepsNothingOfItsCaller) {
     // The callback holds a copy of this pointer, so the use count tells whether anything still
     // keeps the callback alive.
@@ -370,5 +456,28 @@
     EXPECT_EQ(Lines(services.rewardLists[1]), "11::40 42:42004:2");
 }
 
+TEST_F(RewardTest, FinalRefusalRefreshesNothingInTheLobby) {
+    services.lobby = true;
+    GrantRefusable({R::Create(10, "", 5), R::Create(31, "", 1), R::Create(42, "43001", 1)}, "grant");
+    // As for a confirmation, only what the answer itself causes is of interest.
+    services.calls.clear();
+    Refuse(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"grant refused"}));
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(RewardTest, FinalRefusalOfALobbyGrantKeepsTheBattleRewardsWaiting) {
+    const std::size_t items = account->GetGameData_Inven_Equip().size();
+    account->ReservationAquireRewardGameSceneToMainScene({R::Create(11, "", 40), R::Create(101, "RS", 2)});
+    GrantRefusable({R::Create(201, "RE", 1)}, "sword");
+    Refuse(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sword refused"}));
+    EXPECT_EQ(account->GetGameData_Inven_Equip().size(), items + 1) << "the caller takes the sword back";
+
+    account->PlayReservationAquireReward();
+    ASSERT_EQ(services.rewardLists.size(), 1u);
+    EXPECT_EQ(Lines(services.rewardLists[0]), "11::40 42:42004:2");
+}
+
 }  // namespace
 }  // namespace qm::test
